In the bar graph properties dialog, the link between the display mode and display option radio buttons and the panel's values is written out twice, once for loading and once for OK. The mode link also relies on the button ids running in the same order as the `DisplayMode` values. A changed id or a further choice therefore means keeping separate pieces of code in step by hand. State each button's value in one place that both directions use. The dialog must keep showing and applying the same choices as today, including the fallback to filled columns for an unknown option.

The dialog translates between radio buttons and panel values in two directions, and each direction has its own code. On loading, the mode button is `OVERLAY_BUTTON + panel.getDisplayMode()`, and the option button comes from a nested conditional. On OK, the mode is `id - OVERLAY_BUTTON` inside a loop over ids, and the option comes from an `if`/`else if` chain. The same six pairs of button and value are thus expressed in four ways, and the comments have to explain how one half reverses the other.

The mode arithmetic is the more fragile part. It is correct only while the three mode buttons are numbered consecutively in `DisplayMode` order. The option buttons already break that pattern, because `BARS` is 3 with button 2009 while `COLUMNS` is 4 with button 2008. If a mode button got an id out of sequence, the code would still compile and would select the wrong mode without any error. A further option needs a new branch in both methods, and forgetting one gives a dialog that loads a choice but does not store it, or the reverse.

I want each pair written once, as a row holding a button and a value, with one table for the modes and one for the options. The frame switches just above already work from a shared table, so this follows a pattern the code has. Loading looks a row up by value and storing looks it up by checked button. I considered giving the options the same arithmetic as the modes, but that would need renumbered ids, which the header declares and the dialog template probably uses too. A pair of conversion functions would avoid that, but it would still state every pair twice.

Two details of the option code must survive. The first is the fallback on loading: the conditional tests for `BARS` and `COLUMNS`, and anything else ends at `COLUMNS_FILLED_BUTTON`. I keep this by starting `optionButton` at that button and overwriting it when a row matches. `setDisplayOption` ignores values outside 3 to 5, so an unknown option is unlikely, but the field is public on the panel and keeping the fallback costs nothing.

The second detail is precedence on OK. The chain asks for the bars button first, then columns, then filled columns, and it applies at most one option. Radio buttons should normally exclude each other, but I do not want the result to rest on that, so the option rows stand in the same order and the loop stops at the first checked row. The mode loop has no such stop today: it applies every checked button in ascending order, so the last one wins. I leave that as it is, with the mode rows in ascending button order.

For a concrete case, take a panel in `STACK` mode, value 2, with option `BARS`, value 3. Today loading computes 2005 + 2 = 2007 for the mode, and the conditional gives 2009 for the option. With the tables, the row holding value 2 gives `STACK_BUTTON`, which is 2007, and the row holding value 3 gives `BARS_BUTTON`, which is 2009. If the user then picks button 2006, OK computes 2006 - 2005 = 1 today, and the table row for `OFFSET_BUTTON` gives `OFFSET`, which is also 1.

A mode value outside the table is the one input that takes a different path. The sum can then name an id beyond `STACK_BUTTON`, whereas the lookup finds no row and makes no `CheckRadioButton` call for the mode group. `setDisplayMode` accepts only 0 to 2, so I do not expect this in practice. Either way no mode button matches such a value, and I see no reason to add a fallback that the dialog lacks now.

A test should open the dialog for each of the three modes and each of the three options, and check that exactly the expected button in each group is checked. It should also select each button, confirm with OK and read the value back from the panel. Setting the public `displayOption` field to an unknown value such as 9 and expecting the filled columns button would pin down the fallback. The calls around these lines, from the cross hair switch to the label setters, keep their order, so nothing else has to change with this.

@@ -29,6 +29,25 @@
     {KxBarGraphPanelDialog::HATCH_BOX, KxGraphPanel::CURVE_GLYPHS},
 };
 
+struct RadioChoice
+{
+    int button;
+    int value;
+};
+
+// The radio groups, each button with the panel value it stands for; also used in both directions.
+constexpr RadioChoice kModeButtons[] = {
+    {KxBarGraphPanelDialog::OVERLAY_BUTTON, KxBarGraphPanel::OVERLAY},
+    {KxBarGraphPanelDialog::OFFSET_BUTTON, KxBarGraphPanel::OFFSET},
+    {KxBarGraphPanelDialog::STACK_BUTTON, KxBarGraphPanel::STACK},
+};
+
+constexpr RadioChoice kOptionButtons[] = {
+    {KxBarGraphPanelDialog::BARS_BUTTON, KxBarGraphPanel::BARS},
+    {KxBarGraphPanelDialog::COLUMNS_BUTTON, KxBarGraphPanel::COLUMNS},
+    {KxBarGraphPanelDialog::COLUMNS_FILLED_BUTTON, KxBarGraphPanel::COLUMNS_FILLED},
+};
+
 } // namespace
 
 KxBarGraphPanelDialog::KxBarGraphPanelDialog(KxBarGraphPanel& panel, CWnd* parent)
@@ -57,14 +76,14 @@
     check(OFFSET_BOX, panel.isOffsetEnabled());
     check(OFFSET_LEFT_BOX, panel.getOffsetLocation() == 0);
     check(CROSS_HAIR_BOX, panel.isCrossHairEnabled());
-    // Works because the three mode buttons are numbered in DisplayMode order: STACK is 2, and 2005
-    // + 2 is STACK_BUTTON, 2007.
-    CheckRadioButton(OVERLAY_BUTTON, STACK_BUTTON, OVERLAY_BUTTON + panel.getDisplayMode());
-    // The option buttons do not follow the enum order (BARS is 3 but its button 2009, COLUMNS is 4
-    // with button 2008), so they are mapped one by one.
-    const int optionButton = panel.getDisplayOption() == KxBarGraphPanel::BARS      ? BARS_BUTTON
-                             : panel.getDisplayOption() == KxBarGraphPanel::COLUMNS ? COLUMNS_BUTTON
-                                                                                    : COLUMNS_FILLED_BUTTON;
+    for (const RadioChoice& choice : kModeButtons)
+        if (choice.value == panel.getDisplayMode())
+            CheckRadioButton(OVERLAY_BUTTON, STACK_BUTTON, choice.button);
+    // An option without a row in the table shows as filled columns.
+    int optionButton = COLUMNS_FILLED_BUTTON;
+    for (const RadioChoice& choice : kOptionButtons)
+        if (choice.value == panel.getDisplayOption())
+            optionButton = choice.button;
     CheckRadioButton(COLUMNS_BUTTON, COLUMNS_FILLED_BUTTON, optionButton);
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     panel.getXRange(xmin, xmax);
@@ -125,16 +144,16 @@
     }
     if (checked(CROSS_HAIR_BOX) != panel.isCrossHairEnabled())
         panel.setCrossHairEnabled(checked(CROSS_HAIR_BOX));
-    // Reverses the mapping in OnInitDialog: button 2006 gives 2006 - 2005 = 1, OFFSET.
-    for (int id = OVERLAY_BUTTON; id <= STACK_BUTTON; ++id)
-        if (checked(id))
-            panel.setDisplayMode(id - OVERLAY_BUTTON);
-    if (checked(BARS_BUTTON))
-        panel.setDisplayOption(KxBarGraphPanel::BARS);
-    else if (checked(COLUMNS_BUTTON))
-        panel.setDisplayOption(KxBarGraphPanel::COLUMNS);
-    else if (checked(COLUMNS_FILLED_BUTTON))
-        panel.setDisplayOption(KxBarGraphPanel::COLUMNS_FILLED);
+    for (const RadioChoice& choice : kModeButtons)
+        if (checked(choice.button))
+            panel.setDisplayMode(choice.value);
+    // At most one option is applied: the first checked row.
+    for (const RadioChoice& choice : kOptionButtons) {
+        if (checked(choice.button)) {
+            panel.setDisplayOption(choice.value);
+            break;
+        }
+    }
     panel.setYLabel(yUnits.GetString());
     panel.setXLabel(xUnits.GetString());
     panel.setYIntercept(yIntercept);
